BASS_StreamCreateFile loads a file's full contents into memory before playback starts, and those bytes stay there as long as the stream does. Streams are meant for long music tracks that decode as they play, so each open track costs its full size on disk. Streams made from a path should read the file as playback needs it and hold only a small part of it. The offset and length arguments keep their meaning, and an unreadable path still gives handle 0. It is acceptable that the file stays open while its stream exists. Samples and streams made from memory stay as they are.

The present path for a stream is the same as for a sample. BASS_StreamCreateFile calls OpenSource, which reads the whole file into a vector through ReadSoundFile, cuts the vector down to the chosen part and wraps it in a MemorySource. That source goes to CreateStream, so the compressed bytes probably live as long as the stream's decoder does.

For a sample this is reasonable, because the sound is decoded at once and the source is then of no further use. For a stream it defeats part of the purpose. The header says that a stream decodes as it plays, and the sound system opens its tracks from a path with offset 0 and length 0, which means the whole file. Every track it opens therefore occupies its full file size, whether or not it is playing.

There is also a short peak during creation. The range is applied by building a second vector from the first, so both exist until the assignment finishes. For a 3,000,000-byte track with offset 0 and length 0, about 6,000,000 bytes are held for a moment and 3,000,000 afterwards. With a source that reads from disk, the same track needs one block of 65,536 bytes plus the small buffer inside std::ifstream.

ByteSource is already the right seam for this. A decoder only asks for Read, Seek, Tell and Size, so a second implementation next to MemorySource needs nothing from the mixer or from the decoders. I put FileSource in the anonymous namespace of this file, because the choice between disk and memory is made here and no other code has to know about it.

I considered moving samples to FileSource as well, so that there would be a single path for files. I decide against it: the whole file is consumed immediately in that case, so reading it in one go is the simplest thing and gains nothing from blocks. OpenSource stays the route for samples and for memory arguments, and a small OpenStreamSource in front of it tries the disk first when the argument is a path.

The offset and length rules must be identical on both routes, so I move the clamping into ClampRange and let both use it. Take a 1000-byte file with offset 200 and length 0. Today the vector ends up with bytes 200 to 999. With FileSource, ClampRange gives from 200 and to 1000, Size() returns 800, and a read at position 0 seeks the file to byte 200. With offset 1200 both routes give an empty source, and with offset 800 and length 500 both stop at 1000.

Positions inside FileSource are relative to the start of the chosen part, as they are for a MemorySource that holds only that part. Seek follows the contract in the ByteSource header: a target outside 0..Size() returns false and leaves the position alone. In the 800-byte example, an offset of -10 from SEEK_END lands on 790, while 801 from SEEK_SET is refused. The comparison is made against -base and Size() - base before anything is added, so an extreme offset cannot overflow.

Read copies from the current block and loads another one only when the position leaves it. Decoders tend to ask for small pieces and, for Ogg, to jump around while opening, so a block keeps most of those requests away from the file. LoadBlock limits the block to what is left of the part, so bytes after the requested length never reach the decoder. It also calls clear() before seeking, because a short read leaves eofbit and failbit set and a later seek or read would otherwise fail.

Failure to open needs some care. ReadSoundFile writes an error line when a file cannot be read, and I do not want streams to lose that message. When FileSource::Open returns null, OpenStreamSource falls through to OpenSource, which calls ReadSoundFile, reports the problem as before and returns null, so the caller still gets handle 0. If ReadSoundFile does manage to read a path that std::ifstream refuses, the stream simply plays from memory as it does today.

Open also loads the first block before it declares success. On some platforms a directory can be opened as an ifstream and even reports a size, and only the first read fails. Checking that read inside Open sends such a path down the same fallback. A part with no bytes skips the check, since there is nothing to load, and gives an empty source as it does now.

The real cost is that disk reads now happen during playback, and with the SDL output that means on its audio thread. I accept this because one block of 65,536 bytes covers about four seconds of music at 128 kbit/s, so reads are rare, and the operating system usually has a sequentially read file in its cache. A separate read-ahead thread would remove the risk entirely, but it needs its own synchronisation and is too much machinery for this need. An uncompressed WAV at 44.1 kHz stereo in 16 bits uses a block in about 0.37 seconds, which is still a modest rate.

Holding the file open has consequences that callers can notice. Some platforms refuse to delete or replace a file while a stream has it open, and overwriting it in place could change what is heard later. If a read fails partway through playback, Read returns the bytes it has, or 0, which a decoder sees as the end of the data. How the mixer treats a looping stream that yields nothing after a rewind still has to be checked, although a damaged file can probably already lead to that case today.

Threading inside the source needs no lock of its own. The main thread builds it completely before handing it to CreateStream, and from then on the mixer owns it; the mixer's header says that its lock guards every member. FileSource has no shared static state, so two streams on the same path have separate files, blocks and positions.

A test should create a stream from a path and one from the same bytes in memory, render both offline and compare the output exactly, with a file larger than 65,536 bytes so that a block boundary is crossed. A second case should embed a sound in a larger file and pass a non-zero offset and length, which pins the relative positions. A looping stream played past its end exercises the seek back to the start after the last block, and a missing path should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the audio calls declared in Bass.h by forwarding each one to a single process-wide
- * Mixer. File and memory arguments pass through OpenSource, which turns them into a MemorySource
- * holding the chosen bytes, and that source is handed to LoadSample or CreateStream. The offline
+ * Mixer. Samples and memory arguments pass through OpenSource, which turns them into a MemorySource
+ * holding the chosen bytes. Streams from a path get a FileSource instead, which reads the file as the
+ * stream plays. Either source is handed to LoadSample or CreateStream. The offline
  * flag decides which output BASS_Init builds, so UseOfflineOutput has to be called before
  * BASS_Init to change the output. RenderOffline reads the same flag, so it only mixes when the
  * offline output was chosen.
@@ -12,7 +13,13 @@
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +33,105 @@
 }
 
 bool g_OfflineOutput = false;
+
+// The bytes from..to (to excluded) of a file.
+struct ByteRange {
+    QWORD from;
+    QWORD to;
+};
+
+// The part of a file of size bytes that offset and length pick; length 0 means to its end.
+ByteRange ClampRange(QWORD offset, QWORD length, QWORD size)
+{
+    // Offset is clamped to the file size. Comparing length with size - from, instead of adding
+    // from + length, keeps the sum from overflowing. Example: for a 1000-byte file, offset 200
+    // with length 0 keeps bytes 200..999. Offset 800 with length 500 is cut at 1000, and
+    // offset 1200 gives an empty range.
+    const QWORD from = offset < size ? offset : size;
+    const QWORD to = length == 0 || length > size - from ? size : from + length;
+    return {from, to};
+}
+
+// A part of a disk file, read as the decoder asks for it. The file stays open, and one block of it is
+// held in memory. Positions count from the start of the part.
+class FileSource : public Audio::ByteSource {
+public:
+    // Null when the file cannot be opened or its first block cannot be read.
+    static std::unique_ptr<FileSource> Open(const std::string& path, QWORD offset, QWORD length)
+    {
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        if (!file)
+            return nullptr;
+        const std::streamoff size = file.tellg();
+        if (size < 0)
+            return nullptr;
+        auto source = std::make_unique<FileSource>(std::move(file),
+                                                   ClampRange(offset, length, static_cast<QWORD>(size)));
+        // A directory may open like a file and fail only here.
+        if (source->_length > 0 && !source->LoadBlock(0))
+            return nullptr;
+        return source;
+    }
+
+    FileSource(std::ifstream file, const ByteRange& range)
+        : _file(std::move(file)), _begin(range.from), _length(range.to - range.from), _block(kBlockBytes)
+    {
+    }
+
+    std::size_t Read(void* destination, std::size_t count) override
+    {
+        auto* out = static_cast<std::uint8_t*>(destination);
+        std::size_t copied = 0;
+        while (copied < count && _position < _length) {
+            const bool inBlock = _position >= _blockStart && _position - _blockStart < _blockSize;
+            if (!inBlock && !LoadBlock(_position))
+                break;
+            const std::size_t at = static_cast<std::size_t>(_position - _blockStart);
+            const std::size_t run = std::min(count - copied, _blockSize - at);
+            std::copy_n(_block.data() + at, run, out + copied);
+            copied += run;
+            _position += run;
+        }
+        return copied;
+    }
+
+    bool Seek(std::int64_t offset, int whence) override
+    {
+        const std::int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? Tell() : Size();
+        if (offset < -base || offset > Size() - base)
+            return false;
+        _position = static_cast<QWORD>(base + offset);
+        return true;
+    }
+
+    std::int64_t Tell() const override { return static_cast<std::int64_t>(_position); }
+    std::int64_t Size() const override { return static_cast<std::int64_t>(_length); }
+
+private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    // Fills the block from start, which lies before the part's end; false when no byte could be read.
+    bool LoadBlock(QWORD start)
+    {
+        const QWORD left = _length - start;
+        const std::size_t wanted = left < kBlockBytes ? static_cast<std::size_t>(left) : kBlockBytes;
+        // An earlier short read leaves error bits that would make the seek fail.
+        _file.clear();
+        _file.seekg(static_cast<std::streamoff>(_begin + start));
+        _file.read(reinterpret_cast<char*>(_block.data()), static_cast<std::streamsize>(wanted));
+        _blockStart = start;
+        _blockSize = static_cast<std::size_t>(_file.gcount());
+        return _blockSize > 0;
+    }
+
+    std::ifstream _file;
+    QWORD _begin;
+    QWORD _length;
+    QWORD _position = 0;
+    std::vector<std::uint8_t> _block;
+    QWORD _blockStart = 0;
+    std::size_t _blockSize = 0;
+};
 
 // A path from a file argument, or the given bytes from a memory one.
 std::unique_ptr<Audio::ByteSource> OpenSource(BOOL mem, const void* file, QWORD offset, QWORD length,
@@ -45,16 +151,23 @@
         if (!Audio::ReadSoundFile(name, bytes))
             return nullptr;
         // offset and length pick a part of the file; length 0 means to its end.
-        const QWORD size = bytes.size();
-        // Offset is clamped to the file size. Comparing length with size - from, instead of adding
-        // from + length, keeps the sum from overflowing. Example: for a 1000-byte file, offset 200
-        // with length 0 keeps bytes 200..999. Offset 800 with length 500 is cut at 1000, and
-        // offset 1200 gives an empty source.
-        const QWORD from = offset < size ? offset : size;
-        const QWORD to = length == 0 || length > size - from ? size : from + length;
-        bytes = std::vector<std::uint8_t>(bytes.begin() + from, bytes.begin() + to);
+        const ByteRange range = ClampRange(offset, length, bytes.size());
+        bytes = std::vector<std::uint8_t>(bytes.begin() + range.from, bytes.begin() + range.to);
     }
     return std::make_unique<Audio::MemorySource>(std::move(bytes));
+}
+
+// As OpenSource, but a path is read while the stream plays instead of being loaded whole.
+std::unique_ptr<Audio::ByteSource> OpenStreamSource(BOOL mem, const void* file, QWORD offset, QWORD length,
+                                                    std::string& name)
+{
+    if (!mem && file != nullptr) {
+        name = static_cast<const char*>(file);
+        if (auto source = FileSource::Open(name, offset, length))
+            return source;
+    }
+    // For a path that did not open, ReadSoundFile writes the error line.
+    return OpenSource(mem, file, offset, length, name);
 }
 
 } // namespace
@@ -119,7 +232,8 @@
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags)
 {
     std::string name;
-    auto source = OpenSource(mem, file, offset, length, name);
+    // A stream made from a path keeps its file open for as long as the mixer keeps the source.
+    auto source = OpenStreamSource(mem, file, offset, length, name);
     return source ? TheMixer().CreateStream(std::move(source), name, flags) : 0;
 }
 
